The terrain mesh is refined around the camera, but on screen we only ever see the textured result, so nobody can judge how finely the ground is split or where triangles are wasted. I want a developer view, asked for with the environment variable TERRAIN_MESH_VIEW. The value "overlay" shows the triangle edges in one bright colour over the finished ground, and "only" shows the edges in place of the textured ground. With the variable unset, or set to anything else, the terrain must draw as it does today, and the view must not disturb what is drawn afterwards.

Draw puts the ground on screen in a base pass followed by one alpha-blended pass per layer, and all of these passes go through DrawMesh with the same bound mesh. Each pass is textured, so the picture shows colour and detail but nothing of the triangles underneath. The mesh changes as the camera moves, because the tree is refined around the viewer, and that makes its shape hard to judge from numbers alone. What is missing is a way to look at the edges themselves.

The ingredients are already in the device's vocabulary. The fill mode has a wireframe value, the texture factor supplies a constant colour to a texture stage, and the depth bias moves a draw nearer to the viewer. An edge pass is therefore one more DrawMesh call under different states, with no new geometry and no second copy of the mesh.

The next question is how a developer asks for it. Draw takes a camera and a rebuild flag, and several places in the program call it with exactly those two arguments, so I don't want to touch the signature for something that only matters while working on the mesh. A member on the terrain would need its own route from a setting to the object. An environment variable needs neither: it keeps the feature inside the drawing code, and a normal run never notices it.

I want two modes because they answer different questions. "overlay" shows how the triangles sit relative to the textured ground, for example whether a steep bank gets enough of them. "only" removes the ground, so edges behind a hill become visible too and the whole refinement can be read at once. Both values are matched exactly and in lower case, and any other text, including an empty value, means off.

I read the variable on each Draw that gets as far as drawing, not once into a static. A lookup in the environment is tiny next to the draw calls that follow it, and a cached value would fix the mode for the life of the process. A test can then switch modes between two draws in the same program, which a static would make impossible.

In the "only" mode the base pass still sets its textures, transforms and stage states and still calls BindMesh, because the edge pass needs the vertex format, the indices and the stream. Only the DrawMesh call of the base pass is skipped, and the layer loop gets a count of zero. Setting up states that the edge pass then partly overrides costs a little, but it avoids a second setup path that could drift away from the first.

Take a terrain with a layerCount of 4. Today Draw makes five DrawMesh calls, one for the base and four for the layers, whatever the environment holds. With the new code an unset variable still gives those five calls. "overlay" gives six, the last one being the edges, and "only" gives a single call. A value such as "Overlay" with a capital letter matches neither word, so it gives the ordinary five.

For the edge pass, stage 0 selects the texture factor for both colour and alpha, and stage 1 is disabled, so neither the textures nor the generated coordinates influence the result. The factor is 0xFFFFFF00, which is opaque yellow in the device's 0xAARRGGBB order and stands out against most ground. I pass stage 1 the same arguments that the layer setup gives it, so only its operations differ when the defaults are restored.

The edges lie exactly on the surfaces they outline, so in "overlay" they could flicker against the ground's own depth. A depth bias of 1, the smallest step in the device's range of 0 to 16, draws them slightly nearer without letting them show through hills. Whether the device applies that bias to wireframe polygons as well as filled ones still has to be checked by eye. If it does not, the edges may look broken in places, but the ground itself is unaffected.

The edge pass uses an opaque blend word with the depth test on and depth writing off. In "overlay" the ground's depth is already there, so the edges have no reason to write it. In "only" the ground leaves no depth at all, which means that objects drawn later are no longer hidden by hills. I accept that, since the mode exists to see through the ground.

The states that matter most for later drawing are the fill mode, the depth bias and the texture factor, because the restoring code at the end of Draw does not mention any of them. A leaked wireframe fill mode would turn the rest of the frame into lines. I record each former value with GetRenderState and put it back when the scope ends. DrawMesh can throw "BOO" when the device refuses the draw, so a small scoped object is safer than three calls placed after it: the destructors run while the exception unwinds to whoever catches it.

The blend word and the stage operations need no such treatment. The edge block sits directly before the code that calls SetMaterial with null and applies kDefaultBlendWord, so those go back the same way as after the layer passes. The blend mode also goes through the renderer and not straight to the device, which keeps the renderer's record of the current word correct.

A test should draw a loaded terrain with the variable unset, with "overlay" and with "only", and compare the number of draws: n, n + 1 and 1, where n is one more than the layer count. It should also check that the fill mode, depth bias and texture factor after Draw equal what they were before it, starting from values other than the defaults. An unknown value should give the same count as no value. A pixel check for the yellow colour is possible with fog off, but it depends on where the lines fall, so the draw counts and states are the firmer ground.

@@ -1,6 +1,11 @@
 // Drawing the terrain: the refresh of the mesh, the base pass (detail texture modulated
 // twice by the colour map) and one alpha-blended pass per layer (the layer texture with
-// the colour map's copy carrying the layer's mask as alpha).
+// the colour map's copy carrying the layer's mask as alpha). For work on the mesh itself,
+// the environment variable TERRAIN_MESH_VIEW asks for a pass of triangle edges in one
+// colour: "overlay" draws them over the ground, "only" in place of it.
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/platform/gpu_buffer.h"
 #include "engine/platform/gpu_device.h"
 #include "engine/platform/gpu_toolkit.h"
@@ -8,11 +13,13 @@
 #include "engine/render/renderer.h"
 #include "game/world/terrain.h"
 
+using platform::GpuFill;
 using platform::GpuTexCoordGen;
 using platform::GpuTextureArg;
 using platform::GpuTextureOp;
 using platform::GpuTextureTransform;
 using platform::GpuTransform;
+using platform::RenderState;
 using platform::StageState;
 
 namespace {
@@ -20,6 +27,44 @@
 // The base pass is opaque; the layers blend over it without writing depth.
 constexpr int32_t kBaseBlendWord = BM_OPAQUE | BM_ZTEST | BM_ZWRITE;
 constexpr int32_t kLayerBlendWord = BM_ALPHA | BM_ZTEST;
+// The edges of the mesh view are tested against the depth buffer but leave it alone.
+constexpr int32_t kMeshEdgeBlendWord = BM_OPAQUE | BM_ZTEST;
+constexpr uint32_t kMeshEdgeColour = 0xFFFFFF00;  // 0xAARRGGBB: yellow
+constexpr uint32_t kMeshEdgeDepthBias = 1;        // just nearer than the ground they lie on
+
+// Which parts of the terrain a draw shows.
+enum class MeshView {
+  Off,      // the textured ground
+  Overlay,  // the textured ground with the triangle edges over it
+  Only,     // the triangle edges without the ground
+};
+
+// The view TERRAIN_MESH_VIEW asks for; unset or any other text is Off.
+MeshView RequestedMeshView() {
+  const char* text = std::getenv("TERRAIN_MESH_VIEW");
+  const std::string_view value = text != nullptr ? text : "";
+  if (value == "overlay") return MeshView::Overlay;
+  if (value == "only") return MeshView::Only;
+  return MeshView::Off;
+}
+
+// Gives a render state a value and puts the former one back at the end of the scope, also
+// when a refused draw throws.
+class ScopedRenderState {
+public:
+  ScopedRenderState(platform::GpuDevice& device, RenderState state, uint32_t value)
+      : device_(device), state_(state), former_(device.GetRenderState(state)) {
+    device_.SetRenderState(state_, value);
+  }
+  ~ScopedRenderState() { device_.SetRenderState(state_, former_); }
+  ScopedRenderState(const ScopedRenderState&) = delete;
+  ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+  platform::GpuDevice& device_;
+  RenderState state_;
+  uint32_t former_;
+};
 
 // Sets a stage's colour and alpha operations, each with one or two arguments.
 void SetStageOps(platform::GpuDevice& device, int stage, uint32_t colourOp, uint32_t colourArg1,
@@ -64,6 +109,8 @@
   renderer.Flush();
   const float size = WorldSize();
   const Matrix4 view = device.GetTransform(GpuTransform::View);
+  const MeshView meshView = RequestedMeshView();
+  const bool groundShown = meshView != MeshView::Only;
 
   // Base pass: detail texture on stage 0, colour map on stage 1, both placed by position.
   renderer.SetMaterial(nullptr);
@@ -82,7 +129,7 @@
   SetStageOps(device, 1, GpuTextureOp::Modulate2x, GpuTextureArg::Texture, GpuTextureArg::Current,
               GpuTextureOp::SelectArg1, GpuTextureArg::Current);
   BindMesh();
-  DrawMesh();
+  if (groundShown) DrawMesh();
 
   // Layer passes: each layer's texture shows where its mask's alpha says.
   renderer.SetBlendMode(kLayerBlendWord);
@@ -91,11 +138,25 @@
               GpuTextureOp::SelectArg1, GpuTextureArg::Texture);
   SetStageOps(device, 1, GpuTextureOp::Modulate2x, GpuTextureArg::Texture, GpuTextureArg::Current,
               GpuTextureOp::SelectArg1, GpuTextureArg::Texture);
-  for (int i = 0; i < layerCount; ++i) {
+  const int layersShown = groundShown ? layerCount : 0;
+  for (int i = 0; i < layersShown; ++i) {
     const float repeat = layerRepeat[static_cast<size_t>(i)];
     device.SetTransform(GpuTransform::Texture0, TerrainTextureMatrix(view, repeat / size, -repeat / size));
     renderer.SetTexture(layerMask[static_cast<size_t>(i)], 1);
     renderer.SetTexture(layerTexture[static_cast<size_t>(i)], 0);
+    DrawMesh();
+  }
+
+  // Mesh view: the triangle edges of the same mesh in one constant colour.
+  if (meshView != MeshView::Off) {
+    renderer.SetBlendMode(kMeshEdgeBlendWord);
+    SetStageOps(device, 0, GpuTextureOp::SelectArg1, GpuTextureArg::TFactor, GpuTextureArg::Current,
+                GpuTextureOp::SelectArg1, GpuTextureArg::TFactor);
+    SetStageOps(device, 1, GpuTextureOp::Disable, GpuTextureArg::Texture, GpuTextureArg::Current,
+                GpuTextureOp::Disable, GpuTextureArg::Texture);
+    const ScopedRenderState fill(device, RenderState::FillMode, GpuFill::Wireframe);
+    const ScopedRenderState bias(device, RenderState::DepthBias, kMeshEdgeDepthBias);
+    const ScopedRenderState colour(device, RenderState::TextureFactor, kMeshEdgeColour);
     DrawMesh();
   }
 
